The random-order test of the object list model only checks that replaying the row signals gives the stored order. A model that removed the whole list and inserted it again would pass, although views would lose their delegates. Please have that test also fail when a change of order touches more rows than it needs to, or when two consecutive signals of the same kind could have been a single range. The table of fixed changes should also cover two separate removals, two separate insertions, and the first row moving to the end. The model itself stays as it is.

The random test keeps a list called shadow, applies each insert and remove signal to it, and after each call to open(pool) compares both the rows and shadow with pool. That proves the signals are correct, in the sense that a view which follows them ends with the right rows. It says nothing about how many rows the signals touched on the way there.

That gap matters because the model promises the shortest run of row removals and insertions for a change of the id vector. The promise is there for the views: each row removed and inserted again costs a delegate and its state. If the model fell back to clearing the list and filling it again through row signals, shadow would still equal pool, and this test would stay green.

A concrete case shows it. Take a round that goes from 1 2 3 to 3 1 2. The good answer is one insertion and one removal, which touches two rows. Removing rows 0 to 2 and then inserting rows 0 to 2 touches six rows, yet it replays to 3 1 2 just as well. Under the present checks both pass. With a count of touched rows, the first gives 2 and the second gives 6, while the smallest possible count is 3 + 3 - 2 * 2 = 2, so the second fails.

The fixed table already pins exact signals, including this very move, so it would catch the crude fallback. What it cannot catch is a script that is short for small, tidy changes and wasteful for mixed ones. Random orders are where such a weakness shows, and the test already produces them, so the check belongs in that loop.

Comparing the exact signals in the random test is not a good option. When several longest common subsequences exist, several scripts are equally short, and a test that named one of them would pin an arbitrary choice of the diff library. The number of touched rows is the same for all of those scripts. For two orders of lengths n and m it is n + m minus twice the length of their longest common subsequence, because only the rows of such a subsequence can stay in place.

I compute that number in the test with the ordinary dynamic programming table, reduced to one row of the table. The model uses dtl for its own diff, so asking dtl again for the expected value would only compare the library with itself. The orders come from a pool of 14 numbers, so the quadratic cost does not matter. The variable diagonal holds the table value from the previous row and previous column, which is the one that a match extends by one. Empty orders need no special branch: from an empty order to four rows, the last entry of kept is 0 and the result is 4.

The count alone does not cover how rows are grouped. Removing rows 2 and 3 from 1 2 3 4 as "remove 1 1" followed by another "remove 1 1" touches two rows, which is the minimum, but a single "remove 1 2" says the same. The model is meant to send one range signal per run of equal kind, so I also check each pair of consecutive signals for a missed merge.

The merge condition differs between the two kinds, because the row numbers of a later signal refer to the list as the earlier one left it. After an insertion from first to last, a second insertion belongs to the same block if it starts anywhere from first to last + 1. After a removal, the gap has closed at the row number first, so a second removal belongs to the same block if its range contains or touches that point. In the example above, the second removal starts at 1 and ends at 1 while the gap is at 1, so could_be_one returns true and the test fails.

The condition must not reject signals that are rightly apart. From 1 2 3 4 5 to 1 3 5, the expected signals are "remove 1 1" and "remove 2 2". The second one starts at row 2, past the gap at row 1, because track 3 stands between them, so could_be_one returns false. For insertions, 1 3 to 1 2 3 4 gives "insert 1 1" and "insert 3 3", and 3 is greater than 1 + 1. Signals of different kinds can never be one signal, so that comparison comes first.

Those two changes also deserve a place in the fixed table, with their exact signals. They show most plainly that the second signal counts rows after the first one has taken effect: track 4 stands at row 3 in the old order but is removed at row 2. I also put in the first row moving to the end, 1 2 3 to 2 3 1, as the counterpart of the existing case where the last row moves first. There the removal has to come first, giving "remove 0 0" and then "insert 2 2". In all three cases the longest common subsequence is unique and kept rows separate the two signals, so the expected text is not a matter of the library's taste.

In the loop, the order before a change is what shadow holds just before open(pool), since the previous round asserted that it equals the pool of that round. I copy it there and clear the recorded signals at the same point. The new assertions come after the existing comparisons, so a replay that goes wrong is still reported as that, and the count is only judged for signals that lead to the right order. A round whose order happens not to change needs no exception either, because the minimum is then 0 and so is the number of touched rows.

The handlers record the range as the signal gives it, with last inclusive, which is why the count uses last - first + 1. The recording goes first in each handler and does not affect how shadow is updated. The comment above the test has to mention the stronger claim, and std::max needs the algorithm header. Nothing outside the tests has to change, since the model should already meet both conditions.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -214,6 +216,9 @@
         { "the last moved first", { 1, 2, 3 }, { 3, 1, 2 }, { "insert 0 0", "remove 3 3" } },
         { "the first replaced", { 1, 2 }, { 3, 2 }, { "remove 0 0", "insert 0 0" } },
         { "one removed, one appended", { 1, 2, 3 }, { 1, 3, 4 }, { "remove 1 1", "insert 2 2" } },
+        { "the first moved last", { 1, 2, 3 }, { 2, 3, 1 }, { "remove 0 0", "insert 2 2" } },
+        { "two apart removed", { 1, 2, 3, 4, 5 }, { 1, 3, 5 }, { "remove 1 1", "remove 2 2" } },
+        { "two apart inserted", { 1, 3 }, { 1, 2, 3, 4 }, { "insert 1 1", "insert 3 3" } },
         { "unchanged", { 1, 2 }, { 1, 2 }, {} },
     };
     for (auto const& c : changes) {
@@ -248,17 +253,62 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// One row signal with its inclusive range.
+struct row_change
+{
+    bool insert;
+    int first;
+    int last;
+};
+
+// Whether `next`, sent right after `previous`, could have been part of the same signal. Its row
+// numbers refer to the list as `previous` left it.
+bool could_be_one(row_change const& previous, row_change const& next)
+{
+    if (previous.insert != next.insert)
+        return false;
+    // An insertion at either end of the new rows or between them makes one block with them.
+    if (next.insert)
+        return next.first >= previous.first && next.first <= previous.last + 1;
+    // The removed rows left a gap that closed at previous.first; a removal that contains or
+    // touches that point was one block with them.
+    return next.first <= previous.first && next.last + 1 >= previous.first;
+}
+
+// The fewest rows to insert and remove that turn `before` into `after`: all but the rows of a
+// longest common subsequence, which can stay. Worked out here and not with the model's diff
+// library, so that the two check each other.
+int fewest_changed_rows(std::vector<int> const& before, std::vector<int> const& after)
+{
+    // kept[j] is the length of that subsequence for the part of `before` read so far and the
+    // first j rows of `after`.
+    std::vector<int> kept(after.size() + 1);
+    for (int row : before) {
+        int diagonal = 0;
+        for (std::size_t j = 1; j <= after.size(); ++j) {
+            int const above = kept[j];
+            kept[j] = row == after[j - 1] ? diagonal + 1 : std::max(above, kept[j - 1]);
+            diagonal = above;
+        }
+    }
+    return static_cast<int>(before.size() + after.size()) - 2 * kept.back();
+}
+
 // Replays the row signals on a list of its own; after every commit it must
-// equal both the rows and the vector the store holds.
+// equal both the rows and the vector the store holds, and the signals must
+// have touched no more rows, in no more pieces, than the change needs.
 TEST_F(qml_object_list_model, random_orders_replay_to_the_stored_vector)
 {
     // Starts from an empty model, so the equally empty shadow list matches it before the first
     // signal.
     open({});
     std::vector<int> shadow;
+    // The signals of the current round, in the order they came.
+    std::vector<row_change> changes;
     auto& m = rows();
     QObject::connect(
       &m, &QAbstractItemModel::rowsInserted, &m, [&](QModelIndex const&, int first, int last) {
+          changes.push_back({ true, first, last });
           // Reads the new ids from inside the signal, so the model must already answer for the
           // inserted rows. Going upwards puts each id straight at its final place.
           for (int r = first; r <= last; ++r)
@@ -267,6 +317,7 @@
       });
     QObject::connect(
       &m, &QAbstractItemModel::rowsRemoved, &m, [&](QModelIndex const&, int first, int last) {
+          changes.push_back({ false, first, last });
           // The signal's last row is inclusive while erase stops before its end, hence the + 1.
           shadow.erase(shadow.begin() + first, shadow.begin() + last + 1);
       });
@@ -288,11 +339,22 @@
             std::swap(pool[i], pool[draws() % (i + 1)]);
         // Keeps from 0 to all 14 of the numbers, so rounds can also go to and from an empty list.
         pool.resize(draws() % 15);
+        auto const before = shadow;
+        changes.clear();
         open(pool);
         SCOPED_TRACE(round);
         ASSERT_EQ(shown(), pool);
         // Compared after each round, so a wrong signal shows at the commit that sent it.
         ASSERT_EQ(shadow, pool);
+
+        // Several scripts can be equally short, so the number of rows is compared and not the
+        // signals themselves.
+        int changed = 0;
+        for (auto const& c : changes)
+            changed += c.last - c.first + 1;
+        ASSERT_EQ(changed, fewest_changed_rows(before, pool));
+        for (std::size_t i = 1; i < changes.size(); ++i)
+            ASSERT_FALSE(could_be_one(changes[i - 1], changes[i])) << "at signal " << i;
     }
 }
 
